The file-opening tests check opening a file by descriptor and by file number, but they do not check the calls that read a file whole for a parser, `read_file_bytes` and `read_file_bytes_into`. Those calls promise the same refusals, the same size cap and the same limit to the size at opening. A regression there could make a load hang on a FIFO, claim memory for an oversized file or take in bytes appended later, and these tests would still pass. Please cover both calls for refused and readable paths, a file without read permission, the size cap, a growing file and a file of several megabytes.

The table test opens each path with `open_file_for_reading` and then with `file_open_read`, under the comment that the numbered files open the same way. There is a third way in. `read_file_bytes` returns a file whole for a parser, and `read_file_bytes_into` does the same into memory that the caller supplies through its `place` callback. Both are declared to open a file as `open_file_for_reading` does and to read up to the size it had then, yet neither is called in these places.

The gap matters because the whole read has a step that the other two ways lack: it needs memory for the entire file before the first byte arrives. If the refusal were decided after that step, an oversized file would cost its full size in memory just to be turned down. The `place` callback makes this observable from outside, since a test can record whether it was ever called.

I want both calls exercised in the existing scenarios, not in a separate test with its own files. The scenarios already set up the paths that matter, and the point is that every way of reading agrees on the same path. A second table would have to repeat the setup and could drift away from the first one.

Two small helpers keep the checks short. `read_whole` wraps `read_file_bytes` and copies the view into a `std::string` when the call succeeds. `read_whole_into` wraps the callback form: it resizes a string to the requested size, sets `asked_for_room`, and returns the string's data pointer. Both return a `whole_read`, so a test compares the success flag and the bytes in the same way for either call.

`read_whole_into` also takes an optional `before_read` function, which it runs inside the callback. At that point the file must already be open, because its size is what the callback receives, and nothing can have been read, because the destination has not been returned yet. That makes the callback an exact place to change the file between opening and reading, without a thread or a sleep.

In the table, take the FIFO case. At present its path is refused by the descriptor call, which gives `opened.fd` equal to -1, and `file_open_read` returns 0. With the new checks, `whole.ok` and `placed.ok` must also be false, `asked_for_room` must stay false, and `file_last_refusal` must still give the refusal the case expects. A whole read that waited for a writer would hang the test there, just as a hanging `open_file_for_reading` would.

For a case that opens, such as the regular file holding "abc" and a line feed, the expected size is 4. Both helpers must then return exactly the bytes that `test_support::read_file` gives for the same path, and those bytes must number `c.size`. I call `read_file` only in the branch without a refusal, because an ordinary stream on a FIFO or on `/dev/zero` would block or never end.

The empty file needs some care. Its read must succeed with no bytes, but nothing I know of settles whether the callback is called for a size of zero. I therefore assert `asked_for_room` only where a file is refused, and there I assert that it is false. The callback returns the data pointer of a `std::string`, which is valid even for an empty string, so the helper is safe whichever way the call behaves.

The size cap gets the same treatment with the files named `ten` and `eleven`. With a cap of 10 bytes, `ten` must come back as ten letters from both helpers, while `eleven` must fail in both without any room being requested. Reading `ten` just beforehand also makes the `file_last_refusal` check on `eleven` meaningful. That function reports none once another path has been opened since, so `too_large` can only come from the whole read itself. These checks have to stand before `file_set_size_cap(0)` puts the machine's own cap back.

For the file without read permission, the condition runs inside the process that `run_without_write_access` provides, and there only the returned boolean counts when the tests run as root. I therefore extend the returned expression with the two failed whole reads and do not place expectations inside the lambda, because a failure recorded in a child process would be lost. The `EXPECT_TRUE` around the call then reports it.

The growing file is where `before_read` is used. The file is written with `original`, and `appended` is added while the callback runs. The result must equal `original`, and inside the helper the reported size must match the size requested from the callback. A read that ran on to the current end of the file would fail that check or write past the string. A second read through `read_whole` must then return `original + appended`, which proves that the append really took place and that a new opening takes the new size. I compare these with `EXPECT_TRUE` on equality, because a mismatch printed in full would flood the output.

The last addition reads the file of several megabytes through both helpers and compares it with `bytes`, the content that was written. The line-reading checks compare decoded text, in which a zero reads as U+FFFD, whereas a whole read has to return the raw bytes, zeros included. I leave out a file that shrinks between opening and reading, because the declaration does not settle whether that counts as a failure or as a shorter result. Everything I assert follows from what the two calls already promise, so the program itself should need no change.

@@ -36,6 +36,38 @@
     ::close(fd);
   }
 };
+
+// What a file read whole for a parser gave.
+struct whole_read {
+  bool ok = false;
+  std::string bytes;            // what was read, when ok
+  bool asked_for_room = false;  // read_file_bytes_into asked for memory
+};
+
+// Reads the file into memory of read_file_bytes's own.
+whole_read read_whole(text_view file) {
+  whole_read result;
+  file_bytes read;
+  result.ok = read_file_bytes(file, read);
+  if (result.ok) result.bytes = read.view();
+  return result;
+}
+
+// Reads the file into memory of the caller's; before_read runs when the file
+// is open and its size known, but nothing of it read yet.
+whole_read read_whole_into(text_view file, const std::function<void()>& before_read = {}) {
+  whole_read result;
+  size_t size = 0;
+  const auto place = [&](size_t room) {
+    result.asked_for_room = true;
+    result.bytes.resize(room);
+    if (before_read) before_read();
+    return result.bytes.data();
+  };
+  result.ok = read_file_bytes_into(file, place, size);
+  if (result.ok) EXPECT_EQ(size, result.bytes.size());
+  return result;
+}
 
 struct open_case {
   const char* what;
@@ -97,6 +129,21 @@
     } else {
       EXPECT_EQ(opened.fd, -1);
     }
+    // A file read whole is opened the same way, into memory of its own or of
+    // the caller's, and no memory is asked for when it is refused.
+    const whole_read whole = read_whole(from_utf8(p));
+    const whole_read placed = read_whole_into(from_utf8(p));
+    EXPECT_EQ(whole.ok, c.refusal == file_refusal::none);
+    EXPECT_EQ(placed.ok, c.refusal == file_refusal::none);
+    if (c.refusal == file_refusal::none) {
+      const std::string bytes = test_support::read_file(p);
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.size);
+      EXPECT_EQ(whole.bytes, bytes);
+      EXPECT_EQ(placed.bytes, bytes);
+    } else {
+      EXPECT_FALSE(placed.asked_for_room);
+      EXPECT_EQ(file_last_refusal(from_utf8(p)), c.refusal);
+    }
     // The numbered files open the same way.
     EXPECT_EQ(file_open_read(1, from_utf8(p)), c.refusal == file_refusal::none ? 1 : 0);
     file_close(1);
@@ -116,7 +163,8 @@
   EXPECT_TRUE(test_support::run_without_write_access([this] {
     const file_for_reading opened = open_file_for_reading(tpath("secret"));
     return opened.fd < 0 && opened.refusal == file_refusal::unreadable &&
-           file_refusal_by_path(tpath("secret")) == file_refusal::unreadable;
+           file_refusal_by_path(tpath("secret")) == file_refusal::unreadable &&
+           !read_whole(tpath("secret")).ok && !read_whole_into(tpath("secret")).ok;
   }));
 }
 
@@ -138,6 +186,15 @@
   ASSERT_GE(ten.fd, 0);
   ::close(ten.fd);
   EXPECT_FALSE(file_refused_unread(tpath("ten")));
+  // The cap of 10 bytes holds for a file read whole too, and no memory is
+  // asked for the file above it.
+  EXPECT_EQ(read_whole(tpath("ten")).bytes, std::string(10, 'a'));
+  EXPECT_EQ(read_whole_into(tpath("ten")).bytes, std::string(10, 'a'));
+  EXPECT_FALSE(read_whole(tpath("eleven")).ok);
+  EXPECT_EQ(file_last_refusal(tpath("eleven")), file_refusal::too_large);
+  const whole_read refused = read_whole_into(tpath("eleven"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.asked_for_room);
   // The machine's own cap is back, and holds any file of a test.
   file_set_size_cap(0);
   EXPECT_GT(file_size_cap(), int64_t{1} << 26);
@@ -177,6 +234,16 @@
     file_close(1);
   }
 
+  // A file read whole grows between its opening and the read.
+  write_bytes("grows", original);
+  const whole_read placed = read_whole_into(tpath("grows"), [&] { append_bytes("grows", appended); });
+  EXPECT_TRUE(placed.ok);
+  EXPECT_TRUE(placed.bytes == original);
+  // The next opening takes the file as it has become.
+  const whole_read grown = read_whole(tpath("grows"));
+  EXPECT_TRUE(grown.ok);
+  EXPECT_TRUE(grown.bytes == original + appended);
+
   // The file grows again while its lines are taken.
   write_bytes("grows", original);
   ASSERT_EQ(file_open_read(1, tpath("grows")), 1);
@@ -234,6 +301,14 @@
   EXPECT_TRUE(in_one_pass == want);
   file_close(1);
 
+  // Read whole, the file keeps its bytes as they are, zeros included.
+  const whole_read whole = read_whole(tpath("long"));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.bytes == bytes);
+  const whole_read placed = read_whole_into(tpath("long"));
+  EXPECT_TRUE(placed.ok);
+  EXPECT_TRUE(placed.bytes == bytes);
+
   // One byte per character: every zero still reads as U+FFFD.
   ASSERT_EQ(file_open_read(1, tpath("long")), 1);
   file_read_line(1, FORMAT_ASCII);
